The gauge record's round-trip test alters just the format and rotation of the average's text area, and checks only its format directly afterwards. If the stored node lost that area's place, justification, digits, colours or font, the test could miss it. Those stored settings should differ from a new gauge's and be checked after reading, so that a saved layout keeps its text as the user set it.

The changed record sets the small ticks and the maximum's needle with full initialisers, so their members carry values of their own. The average's text area is different: only `format` and `rotationAngle` are assigned, and the rest stays as `SetDefaults` leaves it. On the reading side, the direct checks look at the needle type, the area's x, the parameter's id and the text area's `format`. A stored text setting that keeps its default value on both sides gives nothing to notice.

Take `font.size` as an example. Today the average's size is the default before writing, so if `ReadGaugeInfo` skipped that leaf, the record read back would still hold the same default and the check on `format` would pass. With a size of 18 in the changed record and a direct check for 18, the skipped leaf leaves the default and the check fails. If `WriteGaugeInfo` left the leaf out instead, the size would read as 0, because a missing leaf reads as 0 or false, and the same check would fail.

That rule also decides which values are useful. I choose `kJustifyRight`, which is 1, for the horizontal justification, because `kJustifyLeft` is 0 and could not be told from a leaf that was never written. The flags `active`, `transparentBackground` and `font.underline` become true for the same reason. `autoSizeFont` is the awkward one: a new gauge has it on, so the changed value has to be false, which is also what a missing leaf gives. I therefore check it twice. It must be false for the average, which catches a reader that ignores it, and true for the minimum's text area, which the changed record leaves alone and which catches a writer that omits it.

`outline` stays out of this on purpose. It is never stored, so a changed value could not come back, and a comment in the changed record says so. The cache belongs to the drawing code and is not stored either. I could compare whole `DashboardTextArea` records instead of single fields, but the type has no equality operator, and these two members would have to be excluded anyway. Separate expectations also name the field that was lost when one fails.

The values I use are exact after a round trip: doubles are stored with six decimals, and 10.5, 20, 30 and 12 need at most one. The colours are opaque, as alpha is not stored. The expected justifications, style and weight are written as the plain numbers 1, 3, 93 and 92, so the checks pin the codes that end up in files and not just the constants' names. `format` stays "Mean %.2f" and the rotation stays 90, so anything that relies on those two values in the changed record still finds them.

@@ -157,8 +157,20 @@
   // or kept.
   info.needles[kNeedleMaximum] = {true, 12.5, 60, Rgb(4, 5, 6), Rgb(7, 8, 9), 1};
   info.ticks[kTicksSmall] = {4, 3, 2, Rgb(10, 11, 12)};
-  info.textAreas[kGaugeTextAverage].format = "Mean %.2f";
-  info.textAreas[kGaugeTextAverage].rotationAngle = 90;
+  // The outline is left alone, as it is never stored. The other values avoid 0 and false where they
+  // can, since a missing leaf reads as those.
+  DashboardTextArea& average = info.textAreas[kGaugeTextAverage];
+  average.active = true;
+  average.area = {10.5, 20, 30, 12};
+  average.horizontalJustification = kJustifyRight;
+  average.verticalJustification = kJustifyBottom;
+  average.minimumDigits = 5;
+  average.format = "Mean %.2f";
+  average.transparentBackground = true;
+  average.backgroundColour = Rgb(13, 14, 15);
+  average.autoSizeFont = false;
+  average.rotationAngle = 90;
+  average.font = {"Monospace", 18, Rgb(16, 17, 18), kDashboardFontItalic, kDashboardFontBold, true};
   info.tickLabelOffset = 60;
   info.backgroundColour = Rgb(1, 1, 1);
   info.faceColour = Rgb(2, 2, 2);
@@ -231,6 +243,25 @@
   EXPECT_EQ(read.area.x, -3);
   EXPECT_EQ(read.parameter.uniqueId, "SAE.RPM");
   EXPECT_EQ(read.textAreas[kGaugeTextAverage].format, "Mean %.2f");
+  // The rest of that text area, with the codes as the plain numbers that end up in files.
+  const DashboardTextArea& text = read.textAreas[kGaugeTextAverage];
+  EXPECT_TRUE(text.active);
+  EXPECT_TRUE(text.area == (DashboardRectDouble{10.5, 20, 30, 12}));
+  EXPECT_EQ(text.horizontalJustification, 1);
+  EXPECT_EQ(text.verticalJustification, 3);
+  EXPECT_EQ(text.minimumDigits, 5);
+  EXPECT_TRUE(text.transparentBackground);
+  EXPECT_TRUE(text.backgroundColour == Rgb(13, 14, 15));
+  EXPECT_EQ(text.rotationAngle, 90.0);
+  EXPECT_EQ(text.font.faceName, "Monospace");
+  EXPECT_EQ(text.font.size, 18);
+  EXPECT_TRUE(text.font.colour == Rgb(16, 17, 18));
+  EXPECT_EQ(text.font.style, 93);
+  EXPECT_EQ(text.font.weight, 92);
+  EXPECT_TRUE(text.font.underline);
+  // A missing leaf reads false too, so an unchanged neighbour shows that the flag is written.
+  EXPECT_FALSE(text.autoSizeFont);
+  EXPECT_TRUE(read.textAreas[kGaugeTextMinimum].autoSizeFont);
 }
 
 // The written node's children, in order, as the format lists them.
